When several captures are recorded in one request and reading one of them back fails, the captures after it go silent. Their report entries show position errors of zero, as if checked, and lost frames, oddities and the kept tail of an older recording go unmentioned. Each later capture should still get these findings, plus a fault saying that it was not read back and why.

The loop at the end of `RecordPlan` runs only while `report.error` is empty. All takes are already in the scene by then, because a failed recording returns earlier. Once `ReadTake` gives an error for one take, the loop finishes that take and stops, so `Judge` is never called for the takes behind it and their `kept` is never filled. That loses information that does not depend on reading back at all: `planned.motion.oddity`, `recorded.framesWithoutKey` and the result of `TailBehind` are all known as soon as recording ends. The entries also mislead, because `maxPositionErrorMetres` starts at 0 in `CaptureReport` and an unchecked capture therefore looks like a perfect one.

Take captures `a.bvh`, `b.bvh` and `c.bvh`, where the read-back of `b.bvh` ends with an error E and `c.bvh` has 3 of its 120 frames without a key. Today the report has E as its error and no line about `c.bvh`. With the new loop the faults also hold "c.bvh: 3 of 120 frames have no time of their own in the host, and are lost", followed by "c.bvh: not read back, since E". If all three read back cleanly, the condition on `report.error` never matters, and the warnings and faults come out as they do now.

I split `Judge` into two overloads, in the same way as `Tell` already has one for the recording and one for the read-back. The first needs only the plan and the recorded take, and the second compares the position error with the tolerance. The loop then visits every take, fills `kept`, judges the recording, and goes on to `ReadTake` only while there is no error. Within one capture the order stays the same: the oddity, then the lost frames, then the joint that is out of place. The comparison with `kToleratedErrorMetres` also stays strict.

Continuing to read the later takes back after an error would be the other obvious way, but I decide against it. The work can be given up by the user, and the error may come from the shared CSV file, so carrying on would probably ignore an interrupt or repeat the same failure. Setting `reports[i]->error` is wrong too: that field says why a capture was not recorded, and `Describe` leaves out the rest of the entry when it is set. A line in `report.faults` keeps the capture's figures and still tells the reader that they are unchecked.

The take whose own read-back fails gets no extra fault, since `report.error` already speaks for it, and its partial figures are still told and judged. The CSV is still finished only without an error. A test should make the second of three read-backs fail and expect exactly one "not read back" fault, for the third capture, together with that capture's warning, lost frames and `kept`. It should also check that a failure in the last take adds no such fault, and that a request without errors gives the same lines as before.

@@ -45,8 +45,7 @@
 }
 
 // What a person has to know of a capture that was recorded.
-void Judge(const PlannedTake& planned, const RecordedTake& recorded, const ReadBack& readBack,
-           Report& report) {
+void Judge(const PlannedTake& planned, const RecordedTake& recorded, Report& report) {
     // Every line about this capture starts with its name, so the warnings and faults of several
     // captures can be told apart.
     const std::string capture = planned.recording.capture + ": ";
@@ -57,6 +56,11 @@
         report.faults.push_back(capture + std::to_string(recorded.framesWithoutKey) + " of " +
                                 std::to_string(recorded.recording.FrameCount()) +
                                 " frames have no time of their own in the host, and are lost");
+}
+
+// What a person has to know of where the host has the joints of a capture that was read back.
+void Judge(const PlannedTake& planned, const ReadBack& readBack, Report& report) {
+    const std::string capture = planned.recording.capture + ": ";
     // Only an error strictly beyond 1 mm is a fault; a read-back error of exactly 0.001 m passes.
     if (readBack.maxPositionErrorMetres > kToleratedErrorMetres)
         report.faults.push_back(capture + "a joint is " +
@@ -241,21 +245,28 @@
     }
     // The host redraws once before any take is read back.
     adaptor_.ForceRedraw();
-    // Reading back ends after the first take whose read-back sets an error, but Judge still runs
-    // for that take, so its warnings and faults are kept.
-    for (std::size_t i = 0; i < plan.size() && report.error.empty(); ++i) {
+    // Reading back ends after the first take whose read-back sets an error, but that take is still
+    // judged. Of each take after it, what the recording alone tells is reported, with a fault that
+    // says why it was not read back.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // TailBehind gets the take's recordings and the last second of the new recording, and what
+        // it gives goes into `kept`.
+        reports[i]->kept =
+            TailBehind(plan[i].take->Recordings(), recorded.takes[i].recording.LastSeconds());
+        Judge(plan[i], recorded.takes[i], report);
+        if (!report.error.empty()) {
+            report.faults.push_back(plan[i].recording.capture + ": not read back, since " +
+                                    report.error);
+            continue;
+        }
         platform::ProgressLine progress(
             settings.showsProgress, "Reading back " + plan[i].take->Name(),
             platform::ProgressIn::kPercent, recorded.takes[i].recording.FrameCount());
         const ReadBack readBack = ReadTake(plan[i].motion, recorded.takes[i], csv, progress);
         progress.Wipe();
         Tell(readBack, *reports[i]);
-        // TailBehind gets the take's recordings and the last second of the new recording, and what
-        // it gives goes into `kept`.
-        reports[i]->kept =
-            TailBehind(plan[i].take->Recordings(), recorded.takes[i].recording.LastSeconds());
         report.error = readBack.error;
-        Judge(plan[i], recorded.takes[i], readBack, report);
+        Judge(plan[i], readBack, report);
     }
     // The CSV is finished only when a file was asked for and every step before succeeded.
     if (report.error.empty() && csv) report.error = csv->Finish();
